Make `ExtrairElemento` cope with the ways XML lets a tag be written. Today an element is missed when a tab or line break follows its name, or when a blank precedes the `>` of its end tag. A `>` inside a quoted attribute value cuts the content in the wrong place, and a self-closing tag with attributes is taken for the start of a later element. The prefixed lookup ignores the case option and gives up after the first `:nome`, even if that is a namespace declaration. Valid SOAP replies should yield their content, because an empty result looks like a missing answer.

`ExtrairElemento` cuts the content of one element out of a SOAP reply. The web services call it with names such as `processarResponse` and `gnreRespostaMsg`, so its input is text that a remote server formats as it likes. Any valid spelling of a tag can arrive, and today an unexpected spelling mostly ends in an empty string, which is also the result for an element that does not exist.

The first cause is in `ExtrairPorNome`. It searches for `<` plus the name and accepts the match only if the next character is a space or `>`. XML also allows a tab, a carriage return or a line feed there, and serializers that put each attribute on its own line produce exactly that. The end tag has a similar problem: the code searches for the literal `</` plus name plus `>`, so `</r >` is never recognised although it is valid.

The second cause is how the start tag ends. `busca.find('>', inicio)` takes the first `>` after the start, but an attribute value may hold an unescaped `>`. For `<r a='x>y'>v</r>` with the name `r`, the present code returns `y'>v`. This is worse than an empty result, because the caller receives a damaged string that looks like an answer.

Self-closing tags are only half handled. `<r/>` is passed over, because `/` is neither a space nor `>`. With an attribute, however, the name is followed by a space and the tag is accepted. For `<r id='1'/><r>v</r>` the present code takes the tag at position 0, finds its `>` at position 10 and cuts from 11 up to the first `</r>`, which gives `<r>v`. The new code sees the `/` just before position 10, moves on to the second tag and returns `v`.

The prefixed lookup has its own weakness. It takes the first `:` followed by the name anywhere in the text, walks back to the nearest `<`, and treats everything between as the prefix. In `<e xmlns:r='u'><n:r>v</n:r></e>` with the name `r`, the first `:r` is at position 8, inside the namespace declaration. The prefix becomes `e xmlns`, the retry looks for an element called `e xmlns:r`, finds none, and the result is empty although `n:r` is there.

That lookup also searches `texto` with `nome` as passed, not the pair `busca` and `alvo`. So `ignorarCaixa` applies to plain names and to the retry, but not to the step that finds the prefix. With `ignorarCaixa` set, `<NS2:R>x</NS2:R>` and the name `r` give an empty string today, while `<R>x</R>` gives `x`. The option should mean the same in both cases.

All of these come from searching for strings where the code should be looking at tags. I therefore make `ExtrairPorNome` go from one `<` to the next and read the name that follows, up to a blank, `/`, `<` or `>`. The name is then compared whole, so a longer name with the same start fails by itself. A namespace declaration is never considered, because it does not stand directly after a `<`.

I could patch each search separately, for example by adding more characters to the test after the name and looping over every `:nome`. That would leave two different ideas of what a tag is, one for plain names and one for prefixed names, and the loop would still have to reject attribute names. One scan with a `comPrefixo` argument covers both, and the recursive call with its assembled name is no longer needed. A real XML parser would go further, but these helpers are meant to work without one, and the result has to be the original bytes of the reply.

The plain name keeps its priority over a prefixed one. `ExtrairElemento` first scans for the plain name and returns if `achou` is true or if prefixes are not allowed. Only then does it scan for a prefixed name, and `NomeConfere` accepts only names that end in `:` plus the target in that second pass. This matters for a reply with an unclosed `<r>` and a complete `<n:r>v</n:r>`: the first pass fails on the missing end tag, and the second must not stop at the same plain tag again. That input gives `v` today and still does.

The end tag has to carry the same prefix as the start tag, so I keep the name read from the start tag in `nome` and pass it to `AcharFechamento`. That helper accepts blanks before the `>` and passes over longer names such as `</rx>`. The content still ends at the first matching end tag, so nested elements of the same name are cut as they are now. The search still runs on `busca` and the cut is still made from `texto`, which is safe because the upper-cased copy has the same byte positions.

For the end of the start tag, `FimDaTag` jumps from an opening quote to the same quote character, so an apostrophe inside a double-quoted value does no harm. It starts after the name and returns the first `>` outside quotes. A consequence is that a tag with an unbalanced quote, such as `<r a='1>v</r>`, now gives an empty string where it gave `v` before. That text is not well-formed XML, and I prefer no answer to a guess about where the attribute was meant to end.

One more result can differ. If several prefixes are used with the same local name, the prefixed pass now takes the first element with content in document order. Today the prefix comes from the first `:nome` text, which may belong to a longer name. In `<a:rx/><b:r>1</b:r><a:r>2</a:r>` the present code derives the prefix `a` from `a:rx` and returns `2`; the new code returns `1`, the first real `r`. Likewise, `<a:r x='1'/>` no longer hides a later `<b:r>v</b:r>`.

The cost stays modest. Each pass reads the names after each `<` once, and after the first usable start tag there is a single search for the end tag. The prefixed pass happens only when the plain name is not found, as before. No signature that callers use changes, since `ExtrairPorNome` is internal to this file. The file comment has to change with the code, because it says that the search is retried once with a prefix found in the text.

Tests should pin one case per spelling: a line feed and a tab after the name, a blank before the end tag's `>`, a `>` in a single-quoted and in a double-quoted value, and a self-closing tag with an attribute before the real element. For prefixes I want the `xmlns:r` example, the upper-case `NS2:R` example with the case option on and off, and the unclosed plain tag followed by a prefixed element. An empty `<r></r>` followed by `<n:r>v</n:r>` should still give an empty string, because `achou` tells an empty element from a missing one.

@@ -2,7 +2,9 @@
  * Byte-level text helpers for XML and SOAP text that work without a parser. Case changes touch
  * only ASCII letters, so every upper- or lower-cased copy keeps the byte positions of its source.
  * ExtrairElemento relies on this: it searches an upper-cased copy, cuts from the original, and
- * retries once with a namespace prefix found in the text.
+ * looks for a name with a namespace prefix only when no element with the plain name is found.
+ * It reads tags as XML allows them to be written: any blank may follow the name, and a quoted
+ * attribute value may hold a '>'.
  */
 #include "services/DFeUtil.h"
 
@@ -16,6 +18,10 @@
 namespace zelt::dfe {
 namespace {
 
+// The blanks of XML, and the characters that end the name in a tag.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+constexpr std::string_view kFimDeNome = " \t\r\n/<>";
+
 char MaiusculaAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,28 +31,58 @@
   return out;
 }
 
-// Steps 2 and 3 of the extraction, on `busca` (maybe upper-cased) with the
-// positions applied to `texto`.
+// Whether the name read from a tag is `alvo` itself or, with comPrefixo, `alvo` behind a namespace
+// prefix ("ns2:r" for "r"). With comPrefixo the plain name does not count.
+bool NomeConfere(std::string_view lido, std::string_view alvo, bool comPrefixo) {
+  if (!comPrefixo) return lido == alvo;
+  return lido.size() > alvo.size() && lido.ends_with(alvo) && lido[lido.size() - alvo.size() - 1] == ':';
+}
+
+// Position of the '>' that ends a tag, searched from `pos` inside that tag. A '>' between quotes
+// belongs to an attribute value and is passed over. npos when the tag does not end.
+size_t FimDaTag(const std::string& busca, size_t pos) {
+  for (pos = busca.find_first_of("\"'>", pos); pos != std::string::npos && busca[pos] != '>';
+       pos = busca.find_first_of("\"'>", pos + 1)) {
+    pos = busca.find(busca[pos], pos + 1);  // the closing quote
+    if (pos == std::string::npos) break;
+  }
+  return pos;
+}
+
+// Position of the first end tag of `nome` from `pos` on; blanks may stand before its '>'.
+size_t AcharFechamento(const std::string& busca, const std::string& nome, size_t pos) {
+  const std::string fechamento = "</" + nome;
+  for (pos = busca.find(fechamento, pos); pos != std::string::npos; pos = busca.find(fechamento, pos + 1)) {
+    const size_t fim = busca.find_first_not_of(kBrancosXml, pos + fechamento.size());
+    if (fim != std::string::npos && busca[fim] == '>') return pos;
+  }
+  return std::string::npos;
+}
+
+// Content of the first element named `alvo`, searched in `busca` (maybe upper-cased) with the
+// positions applied to `texto`. `achou` tells an empty element from a missing one.
 std::string ExtrairPorNome(const std::string& texto, const std::string& busca, const std::string& alvo,
-                           bool& achou) {
+                           bool comPrefixo, bool& achou) {
   achou = false;
-  const std::string abertura = "<" + alvo;
-  size_t inicio = std::string::npos;
-  // Only "<alvo" followed by a space or '>' counts, so a longer name with the same start, or a
-  // self-closing "<alvo/>", is passed over. For "<a x='1'>v</a>" with alvo "a", the start is 0,
-  // the tag ends at 8, and the content "v" runs from 9 up to 10.
-  for (size_t pos = busca.find(abertura); pos != std::string::npos; pos = busca.find(abertura, pos + 1)) {
-    const size_t depois = pos + abertura.size();
-    if (depois < busca.size() && (busca[depois] == ' ' || busca[depois] == '>')) {
-      inicio = pos;
-      break;
-    }
+  std::string nome;  // as the start tag has it, prefix included; the end tag must match it
+  size_t fimAbertura = std::string::npos;
+  // The whole name is compared, so a longer name with the same start is passed over. So is a
+  // self-closing tag, with or without attributes, as it has no content. For "<a x='1'>v</a>" with
+  // alvo "a", the name ends at 2, the tag ends at 8, and the content "v" runs from 9 up to 10.
+  for (size_t pos = busca.find('<'); pos != std::string::npos; pos = busca.find('<', pos + 1)) {
+    const size_t fimNome = std::min(busca.find_first_of(kFimDeNome, pos + 1), busca.size());
+    const std::string_view lido = std::string_view(busca).substr(pos + 1, fimNome - pos - 1);
+    if (!NomeConfere(lido, alvo, comPrefixo)) continue;
+    const size_t fimTag = FimDaTag(busca, fimNome);
+    if (fimTag == std::string::npos) return {};
+    if (busca[fimTag - 1] == '/') continue;
+    nome = lido;
+    fimAbertura = fimTag;
+    break;
   }
-  if (inicio == std::string::npos) return {};
-  const size_t fimAbertura = busca.find('>', inicio);
   if (fimAbertura == std::string::npos) return {};
   const size_t conteudo = fimAbertura + 1;
-  const size_t fim = busca.find("</" + alvo + ">", conteudo);
+  const size_t fim = AcharFechamento(busca, nome, conteudo);
   if (fim == std::string::npos) return {};
   achou = true;
   return texto.substr(conteudo, fim - conteudo);
@@ -125,16 +161,11 @@
   const std::string busca = ignorarCaixa ? Maiusculas(texto) : texto;
   const std::string alvo = ignorarCaixa ? Maiusculas(nome) : nome;
   bool achou = false;
-  std::string conteudo = ExtrairPorNome(texto, busca, alvo, achou);
+  std::string conteudo = ExtrairPorNome(texto, busca, alvo, false, achou);
   if (achou || !permitirPrefixo) return conteudo;
 
   // The element may carry a namespace prefix ("ns2:processarResponse").
-  const size_t doisPontos = texto.find(":" + nome);
-  if (doisPontos == std::string::npos || doisPontos == 0) return {};
-  const size_t menor = texto.rfind('<', doisPontos);
-  if (menor == std::string::npos) return {};
-  const std::string prefixo = texto.substr(menor + 1, doisPontos - menor - 1);
-  return ExtrairElemento(texto, prefixo + ":" + nome, ignorarCaixa, false);
+  return ExtrairPorNome(texto, busca, alvo, true, achou);
 }
 
 }  // namespace zelt::dfe
